A date or time variable that is longer than its message section loses its leading characters. A time of 14:30:45 in a five-character section reads 30:45, which looks like a valid time but is wrong, and a date can lose its month or day.

When a date or time does not fit, the display should show a shorter form that does, if the system's format allows one: the time without seconds, the date with a two-digit year, or else without the year. Dates and times that fit, and the values of acquisition displays, must appear exactly as they do now.

VariableSectionText turns one variable section into text that is exactly NumberOfChars characters wide. A value shorter than the width goes through PadLeft, and any other value goes through value.right(width), so it keeps its last characters. For the codes "G" and "H" the value comes from GetVariableValue, which yields the system's short date or its long time.

Keeping the last characters is an existing rule for counter readings, and the function's comment gives "12345" at width 3 as "345". For a clock the same rule is harmful, because the most significant part of a time stands first. The result still looks like a time, so a person reading the message display has no hint that the hours are gone.

Take a system whose long time format is HH:mm:ss and a moment of 14:30:45. At width 5 the present code computes the eight-character text "14:30:45" and returns its last five characters, "30:45". With the new code the full text is again computed first, found to be longer than 5, and replaced by "14:30", which is the same format with the seconds field and the colon before it taken out.

Dates suffer in the same way when the year stands last. With the format MM/dd/yyyy, 31 December 2024 is "12/31/2024", and a section of width 8 shows "/31/2024" today. The new code tries the two-digit year first and gets "12/31/24", which fits exactly. At width 5 the section shows "/2024" today; the two-digit form is still too long there, so the form without a year is used and the section reads "12/31".

I derive the shorter forms from SystemShortDateFormat and SystemLongTimeFormat, which return the format texts behind the two full texts. A fixed pattern such as HH:mm would be simpler, but it would ignore the field order and separators that the plant's system uses. Cutting the formatted text itself is worse, because in the text "12/31/24" nothing says which part is the year, whereas the format marks it with the letter y.

WithoutField removes the first run of a given letter together with the separators before it. If that reaches the start of the format, it removes the separators after the field as well. So h:mm:ss AP becomes h:mm AP, dd.MM.yyyy becomes dd.MM, and yyyy-MM-dd becomes MM-dd without a stray leading dash. A format that does not contain the letter comes back unchanged; the text made from it is then as long as the full one, does not fit, and is passed over.

Some systems write words between the fields, either in quotes or as letters of another script. Removing the seconds from a format such as HH 'h' mm 'min' ss 's' by the same rule would leave the unit of the seconds behind the minutes, which is again a wrong reading. HasWords detects a quote or a letter outside A to Z, and ShorterFormats then offers nothing, so such a section is cut as it is today. I prefer that to guessing which word belongs to which field.

I do not drop the AM or PM marker to gain room. With a twelve-hour format, "2:30:45 PM" at width 8 shows "30:45 PM" today and will show " 2:30 PM", padded by one space. At width 6 the text "2:30 PM" has seven characters and does not fit, so the last six characters of the full text remain, as now. A bare "2:30" would fit, but it would not say which half of the day is meant.

The fallback belongs in VariableSectionText and not in GetVariableValue. GetVariableValue does not know the section's width, and it is declared in the header, so its result should stay the full text for every caller. VariableSectionText already reads NumberOfChars; the width only has to be known before the branch on the code, so its declaration moves up. Only the branch for the date and the time consults the shorter forms, so the values of acquisition displays take the same path as before.

The full text is still asked for first, and the shorter forms come into play only when value.size() is greater than width. A date or time that exactly fills its section is therefore untouched. If GetVariableValue fails, it reports one line and returns an empty text, which is not longer than any width, so the section is padded with spaces as before. A section of width 0 also stays empty: no non-empty form fits, and right(0) gives an empty text.

The shorter text is formatted with QLocale::system(), so that month names and the AM or PM marker come out in the system's language. SystemShortDateText and SystemLongTimeText probably use the same locale; this is worth checking, since a mismatch would make the full and the shortened text differ in language. Both forms are computed from context.Now, not from a fresh clock reading, so the value that is measured and the one that is shown belong to the same moment.

One consequence is visible with formats that write months and days without leading zeros. With M/d/yyyy and a width of 8, 5 January 2024 is "1/5/2024" and fits in full, while 31 December 2024 appears as "12/31/24". The form can thus vary from day to day in the same section. I accept that, because each form is correct and the longest one that fits carries the most information.

The codes "G" and "H" are compared in VariableValueOrThrow and in VariableSectionText, and the new functions need them as well. Giving them the names kDateCode and kTimeCode keeps those comparisons in step and makes the conditions readable. The strings themselves do not change, which matters because they are the codes stored in a section's variable. The comments on VariableSectionText and at the top of the file also have to mention the shorter forms, since otherwise they would describe only the cut.

Existing tests compare a date section of width 20 with PadLeft(date, 20), and that goes on holding because the full date fits. New tests should take the full text's length as their starting point, since the format depends on the machine. A section of exactly that length must show the full text. For a format without words, a time section that is as wide as the form without seconds must show that form, and a section of width 1 must still show the last character of the full text. A long counter reading in a narrow section should also keep its last characters.

@@ -4,12 +4,16 @@
  * finds the acquisition display a variable names and fetches its value through GetVariableValue.
  * The inner helpers throw, while GetVariableValue and BuildMessageLine catch, report one line to
  * the context's sink and return an empty text. A value that can't be read therefore blanks only
- * its own section, but a failed display lookup costs the whole line.
+ * its own section, but a failed display lookup costs the whole line. A date or time that is too
+ * long for its section is shown in a shorter form when the system's format allows one that fits.
  */
 #include "fieldcomm/MessageProtocol.h"
 
 #include "model/Cp1252.h"
 #include "model/NumberText.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -24,6 +28,10 @@
 const QString kVariableErrorPrefix =
     QStringLiteral("Msg Send Thread An error occurred while trying to get a variable from an Tarsa "
                    "series display: ");
+
+// The two variable codes that need no acquisition display.
+const QLatin1String kDateCode("G");
+const QLatin1String kTimeCode("H");
 
 void Report(const MessageBuildContext& context, const QString& text) {
     if (context.LogError) context.LogError(text);
@@ -48,9 +56,9 @@
 // every other code gives an empty text.
 QString VariableValueOrThrow(const TTarsaSeriesDisplay* acqDisplay, const QString& code,
                              const MessageBuildContext& context) {
-    if (code == QLatin1String("G"))
+    if (code == kDateCode)
         return TrimControls(SystemShortDateText(FromDateTime(context.Now).date()));
-    if (code == QLatin1String("H"))
+    if (code == kTimeCode)
         return TrimControls(SystemLongTimeText(FromDateTime(context.Now).time()));
     if (!acqDisplay) return {};
 
@@ -76,16 +84,82 @@
     return FormatGeneralNumber(number / std::pow(10.0, decimals));
 }
 
+// The fields of a date or time format are runs of these letters; what stands between two runs
+// separates them.
+bool IsFormatLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a format that writes words between its fields, in quotes or in another script. There a
+// word may be the unit of the field before it: without its seconds, "mm 'min' ss 's'" would show
+// the minutes with the unit of the seconds.
+bool HasWords(const QString& format) {
+    for (const QChar c : format) {
+        if (c == u'\'' || (c.isLetter() && !IsFormatLetter(c))) return true;
+    }
+    return false;
+}
+
+// Removes the first field written with the letter and the separators before it, or those after it
+// when the format starts with the field: without "y", "dd.MM.yyyy" becomes "dd.MM" and
+// "yyyy-MM-dd" becomes "MM-dd". A format without the letter is returned as it is.
+QString WithoutField(const QString& format, QChar letter) {
+    qsizetype first = format.indexOf(letter);
+    if (first < 0) return format;
+    qsizetype last = first;
+    while (last < format.size() && format.at(last) == letter)
+        ++last;
+    while (first > 0 && !IsFormatLetter(format.at(first - 1)))
+        --first;
+    if (first == 0) {
+        while (last < format.size() && !IsFormatLetter(format.at(last)))
+            ++last;
+    }
+    return format.left(first) + format.mid(last);
+}
+
+// The formats to try when the full date or time is too long, the most complete one first. The AM
+// or PM marker is never dropped, since "2:30" alone would not tell the half of the day.
+QStringList ShorterFormats(const QString& code) {
+    const bool isDate = code == kDateCode;
+    const QString full = isDate ? SystemShortDateFormat() : SystemLongTimeFormat();
+    if (HasWords(full)) return {};
+    if (!isDate) return {WithoutField(full, u's')};
+    QString twoDigitYear = full;
+    twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    return {twoDigitYear, WithoutField(full, u'y')};
+}
+
+// The date or time in the first shorter format that fits the width; empty when none does. With
+// "MM/dd/yyyy", the last day of 2024 is "12/31/24" at width 8 and "12/31" at width 5.
+QString ShorterDateTimeText(const QString& code, int width, const MessageBuildContext& context) {
+    const QDateTime now = FromDateTime(context.Now);
+    const QLocale locale = QLocale::system();
+    const QStringList formats = ShorterFormats(code);
+    for (const QString& format : formats) {
+        const QString text = TrimControls(code == kDateCode ? locale.toString(now.date(), format)
+                                                            : locale.toString(now.time(), format));
+        if (text.size() <= width) return text;
+    }
+    return {};
+}
+
 // The result fills the section's width, so the sections after it keep their columns. At width 3,
 // "7" becomes two spaces and "7", and "12345" becomes "345". When no display has the address, the
-// value stays empty and the section is all spaces.
+// value stays empty and the section is all spaces. A date or time that is too long is not cut
+// while a shorter form fits: at width 5, "14:30:45" becomes "14:30" and not "30:45".
 QString VariableSectionText(const TDistMsgLineSection& section,
                             const MessageBuildContext& context) {
     const TDisplayVariable& variable = section.DisplayVariable;
     const QString& code = variable.DisplayVariable;
+    const int width = section.NumberOfChars;
     QString value;
-    if (code == QLatin1String("G") || code == QLatin1String("H")) {
+    if (code == kDateCode || code == kTimeCode) {
         value = GetVariableValue(nullptr, code, context);
+        if (value.size() > width) {
+            const QString shorter = ShorterDateTimeText(code, width, context);
+            if (!shorter.isEmpty()) value = shorter;
+        }
     } else {
         // This check must precede the indexing below. Its exception is not caught here but in
         // BuildMessageLine, so the line comes out empty.
@@ -97,9 +171,8 @@
                 FindAcqDisplayByAddress(list, variable.DisplayAddress))
             value = GetVariableValue(found, code, context);
     }
-    const int width = section.NumberOfChars;
     if (value.size() < width) return PadLeft(value, width);
-    return value.right(width); // a long value keeps its last characters
+    return value.right(width); // a value that is still too long keeps its last characters
 }
 
 // Writes to the display: an index left too high by deleted messages goes back to 0, also when no
